The shotgun's authoring check only looks at its marker patterns: whether they cover the levels and whether each has any markers. A weapon with no pellet template, a bullet speed or flight time of zero or less, or a marker lying where its pellet can never leave the skill passes without a word, and the mistake shows up only as a broken blast in play. The check should report these mistakes as well, naming the field and, for a marker, its level entry and name. Existing fault texts and the way pellets fly must stay as they are.

ListAuthoringFaults is where the shotgun says what is wrong with it as authored, and today its own findings stop at groupsDirect. It checks that the list covers the levels, then walks the entries and reports "no pellet markers" for an entry that is null or has nothing below its root. Nothing in that loop looks at where the markers are, and nothing after it looks at the pellet template, bulletSpeed or timeMove. A shotgun can therefore get a clean report and still be unable to fire properly.

The flight code shows why those values matter. FirePellet sends the pellet to from plus direction times timeMove * bulletSpeed, over timeMove seconds. With the defaults the reach is 0.45 × 10 = 4.5 units, so a skill at the origin and a marker at (2, 0) give direction (1, 0) and an end point of (4.5, 0). If bulletSpeed is authored as -10, the end point becomes (-4.5, 0), while PointAlong still turns the pellet to the right, so it flies backwards. With a speed of 0 it ends where it started. The present check accepts both values, whereas the new one reports "bulletSpeed: -10 must be above zero" for the first and "bulletSpeed: 0 must be above zero" for the second.

A marker on top of the skill is the second gap. FirePellet treats a squared offset below 1e-10 as having no direction, and its comment already admits that such a pellet ends where it began. That is a sensible guard at runtime, but the author never hears about it. For a marker named "Center" at the origin, under a root that is also at the skill, the present loop finds a non-empty marker list and says nothing. The new loop adds "groupsDirect[0]: marker 'Center' lies on the skill, so its pellet goes nowhere".

I have to be careful about what counts as lying on the skill, because the pattern is turned to the aim before it is used. Turning the root leaves the root's own position alone and keeps each marker at the same distance from it. If the root sits away from the skill, a marker that covers the skill in the authored orientation moves off it at another aim, and reporting it would be misleading. The marker is stuck at every aim when the root coincides with the skill and the marker coincides with the root. I report exactly that case, so a pattern whose root is offset produces no marker faults.

The check and the flight should agree on what "on top" means, so I move the threshold into one constant and one small test of whether two points coincide in x and y. A direction helper builds on that test, and FirePellet uses the helper in place of its inline expression. The arithmetic is the same: marker minus skill position, z dropped, zero below 1e-10 squared, Normalized otherwise. A marker at (2, 0) still gives (1, 0) and a marker at the origin still gives zero, so pellet flight does not change.

I considered giving a stuck pellet the aim as its direction instead of reporting it. That would hide the authoring mistake and change how existing patterns fire, whereas a report lets the author decide. I also considered declaring the two numbers with the range form of FieldList's Field. Its lower bound is inclusive, so excluding zero would need an arbitrary tiny minimum, and it would need an invented maximum too. Checking for a value above zero alongside the other faults is simpler, and it also covers a value that was set without going through binding.

For the template I test goPrefabBullet.empty() and do not call get(). An unnamed pellet template is plainly an authoring fault, and without one the weapon probably fires nothing. Calling get() would load the template as a side effect of checking, and a path that fails to load is already logged by the template library. The report therefore covers the missing name and makes no claim about a path that does not resolve.

Compatibility matters mostly for the texts and their order. The "no pellet markers" message keeps its wording and still covers both a null entry and an empty one; such an entry then goes straight on to the next, so the marker test never runs on a stale or empty list. The skill's own position is read only once a group with markers has been found. The template, speed and time faults follow the groups, which keeps the existing findings in their present relative order. A template that used to pass can now fail the check, which is the purpose, but the shipped shotgun templates still have to be checked for it.

One consequence is worth knowing: CollectBelow gathers every transform below the root, including a node that exists only to group others. If such a node sits at the root's position and the root is on the skill, it is reported too. I think that is right, because directs is documented as holding every marker below main, so that node gets a pellet of its own.

Tests should pin each new fault with its exact text, including zero and a negative value for bulletSpeed and timeMove. They should cover a central marker under a centred root, and the same marker under an offset root, which must stay silent. A shotgun with a named pellet template, positive numbers and spread markers should gain no faults. One flight test with a marker at (2, 0) ending at (4.5, 0) guards the shared direction helper.

@@ -2,9 +2,12 @@
  * Turns the current level's marker pattern to the aim and sends one pellet toward each marker.
  * Update runs a whole attack in one call: it opens the cycle, refreshes mainDirect and fires, and
  * CreateBullets closes the cycle on the same RefreshTime. LevelUpChange keeps just the current
- * level's pattern active.
+ * level's pattern active. ListAuthoringFaults also names what would keep an authored pellet from
+ * flying: no template, no speed or time, or a marker that lies on the skill.
  */
 #include "weapons/ShotgunSkill.h"
+
+#include <string>
 
 #include "battle/FindOpponentSystem.h"
 #include "engine/core/Clock.h"
@@ -17,6 +20,37 @@
 #include "weapons/WeaponShots.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Two points whose squared distance is below this give no direction to fly in.
+constexpr float kMinSqrOffset = 1e-10f;
+
+// Whether the points practically share their place in x and y.
+bool Coincide(engine::Vec3 a, engine::Vec3 b) { return (b - a).xy().SqrMagnitude() < kMinSqrOffset; }
+
+// Unit direction in x and y; zero when the points coincide.
+engine::Vec2 DirectionTo(engine::Vec3 from, engine::Vec3 to) {
+  return Coincide(from, to) ? engine::Vec2{} : (to - from).xy().Normalized();
+}
+
+// Adds a fault for each marker that lies on the skill whatever the aim. Aiming turns the root about
+// its own position, so that takes a root on the skill and a marker on the root; under a root set
+// apart from the skill, a marker covers the skill at one aim at most.
+void ListStuckMarkers(std::vector<std::string>& faults, const std::string& field, engine::Vec3 skill,
+                      engine::Vec3 root, const std::vector<engine::Transform*>& markers) {
+  if (!Coincide(skill, root)) return;
+  for (const engine::Transform* marker : markers)
+    if (Coincide(root, marker->position()))
+      faults.push_back(field + ": marker '" + marker->entity().name() +
+                       "' lies on the skill, so its pellet goes nowhere");
+}
+
+void CheckAboveZero(std::vector<std::string>& faults, const char* field, float value) {
+  if (!(value > 0)) faults.push_back(std::string(field) + ": " + engine::NumberText(value) + " must be above zero");
+}
+
+}  // namespace
 
 void ShotgunSkill::Fields(engine::FieldList<ShotgunSkill>& f) {
   f.Include<SkillBase>()
@@ -72,10 +106,9 @@
   const engine::Vec3 originScale = pellet->transform().localScale();
   WeaponShots::ScaleBySkill(pellet->transform(), originScale, *this);
   const engine::Vec3 from = transform().position();
-  const engine::Vec2 toMarker = (marker - from).xy();
   // A marker practically on top of the skill gives a zero direction, and its pellet ends where it
-  // began.
-  const engine::Vec2 direction = toMarker.SqrMagnitude() < 1e-10f ? engine::Vec2{} : toMarker.Normalized();
+  // began; ListAuthoringFaults names the markers that lie there at every aim.
+  const engine::Vec2 direction = DirectionTo(from, marker);
   WeaponShots::PointAlong(pellet->transform(), direction);
   // The marker sets the direction but not the range: the defaults give 0.45 × 10 = 4.5 units.
   ShotFlight::FlyAndLand(*pellet, from + engine::Vec3(direction, 0) * (timeMove * bulletSpeed), timeMove,
@@ -87,10 +120,19 @@
   CheckCoversLevels(faults, "groupsDirect", groupsDirect.size());
   std::vector<engine::Transform*> markers;
   for (size_t i = 0; i < groupsDirect.size(); ++i) {
-    if (groupsDirect[i]) WeaponHierarchy::CollectBelow(groupsDirect[i]->Root(), markers);
-    if (!groupsDirect[i] || markers.empty())
-      faults.push_back("groupsDirect[" + std::to_string(i) + "]: no pellet markers");
+    const std::string field = "groupsDirect[" + std::to_string(i) + "]";
+    ShotgunDirect* group = groupsDirect[i];
+    if (group) WeaponHierarchy::CollectBelow(group->Root(), markers);
+    if (!group || markers.empty()) {
+      faults.push_back(field + ": no pellet markers");
+      continue;
+    }
+    ListStuckMarkers(faults, field, transform().position(), group->Root().position(), markers);
   }
+  // Only a missing name is a fault here: the library logs a path that cannot be loaded.
+  if (goPrefabBullet.empty()) faults.push_back("goPrefabBullet: no pellet template");
+  CheckAboveZero(faults, "bulletSpeed", bulletSpeed);
+  CheckAboveZero(faults, "timeMove", timeMove);
 }
 
 }  // namespace swarmbreak
